The main session's age and its climbing combo are worked out by hand in each story phase, so a phase's start is subtracted again and again and the combo formula exists twice. State this arithmetic once, so phases are easier to retime, and leave the resulting sessions unchanged.

In `sessions`, five phases build the main session through `mainSession`, and each one passes its age as `t` minus the constant at which that phase begins. Both working phases also spell out the same combo formula: floor the elapsed seconds times a rate, cast to `std::int64_t`, then add a starting value. The rates and starting values, 2.6 from 2 and 2.2 from 25, are the only interesting parts, yet they sit inside casts and parentheses. Anyone retiming a phase has to check several subtractions that all mean the same thing.

Since `mainSession` already receives `t`, it can take the phase's start and do the subtraction itself. The combo formula fits a small helper taking the base, the rate, the start and `t`. I considered a table of phases, but they differ too much for that: one adds the second session conditionally, some have a fixed combo and others a climbing one. I leave `second` with its age parameter, because its age is counted from `tSecond` here, or fixed at 200 s after the collapse, rather than from the current phase, so it does not share this pattern.

At `t` = 10 the present code computes floor(3 × 2.6) + 2 = 9 and an age of 3 seconds. With the helper, the base is 2, the rate 2.6 and the start `tWorking`, which is 7, so the combo is again 9 and the age 3. At `t` = 25 the phase starting at `tApprove`, which is 23, gives floor(2 × 2.2) + 25 = 29 and an age of 2 seconds both ways. The subtraction and multiplication keep their operands, so rounding cannot shift a combo step.

A test should pin the combos 9 and 29 at those times, together with the starting values 2 at `tWorking` and 25 at `tApprove`. One oddity has to survive: at `t` = 15.9 the combo is already 25, while the permission phase shows a fixed 24. That is a matter of the story, so I leave it alone. The public signature of `sessions` stays as it is, so the film and bench code that goes through `beat` needs no change.

@@ -107,10 +107,16 @@
 const char* const mainProject = "orbit-api";
 const char* const mainBranch = "feat/stripe-webhooks";
 
+// The combo at t when it starts from `base` at `since` and climbs `perSecond`, rounded down.
+std::int64_t climbingCombo(std::int64_t base, double perSecond, double since, double t) {
+    return std::int64_t(std::floor((t - since) * perSecond)) + base;
+}
+
+// `since` is the time, on the same scale as t, at which the session's current status began.
 // Dereferences `mainStamina`, which is empty before `tPrompt`, so this is only called from phases
 // at or after the prompt.
-SessionInfo mainSession(SessionStatus status, std::int64_t combo, double ago, double t, Instant now) {
-    return Cast::s(mainId, mainProject, mainBranch, status, combo, ago, promptAge(t), *mainStamina(t),
+SessionInfo mainSession(SessionStatus status, std::int64_t combo, double since, double t, Instant now) {
+    return Cast::s(mainId, mainProject, mainBranch, status, combo, t - since, promptAge(t), *mainStamina(t),
                    Agent::claude, now);
 }
 
@@ -155,23 +161,20 @@
     using S = SessionStatus;
     // Before the prompt there are no sessions at all.
     if (t < tPrompt) return {};
-    if (t < tWorking) return {mainSession(S::started, 0, t - tPrompt, t, now)};
+    if (t < tWorking) return {mainSession(S::started, 0, tPrompt, t, now)};
     if (t < tNeeds) {
         // The combo climbs 2.6 per second from 2. For example, t = 10 gives floor(3 × 2.6) + 2 =
         // 9.
-        SessionList out{mainSession(S::working, std::int64_t(std::floor((t - tWorking) * 2.6)) + 2,
-                                    t - tWorking, t, now)};
+        SessionList out{mainSession(S::working, climbingCombo(2, 2.6, tWorking, t), tWorking, t, now)};
         // The second session joins only from `tSecond` on.
         if (t >= tSecond) out.push_back(second(6, t - tSecond, now));
         return out;
     }
-    if (t < tApprove)
-        return {mainSession(S::needsAction, 24, t - tNeeds, t, now), second(9, t - tSecond, now)};
+    if (t < tApprove) return {mainSession(S::needsAction, 24, tNeeds, t, now), second(9, t - tSecond, now)};
     if (t < tKO)
-        return {mainSession(S::working, std::int64_t(std::floor((t - tApprove) * 2.2)) + 25, t - tApprove, t,
-                            now),
+        return {mainSession(S::working, climbingCombo(25, 2.2, tApprove, t), tApprove, t, now),
                 second(11, t - tSecond, now)};
-    if (t < tRoster) return {mainSession(S::completed, 34, t - tKO, t, now), second(13, t - tSecond, now)};
+    if (t < tRoster) return {mainSession(S::completed, 34, tKO, t, now), second(13, t - tSecond, now)};
     // The roster phase shows the cast's full roster instead of the story's two sessions.
     if (t < tCollapse) return Cast::roster(now);
     // After the collapse, the main session is shown with fixed values and an age that keeps
